The deleted-list test compares the selection with a slot number. It does not check which character the client then asks to enter with, so a wrong name could go to the server unnoticed. Cover entering after the character list alone, after a deleted list that removes an earlier character or the last played one, and after an empty list, where no request may go out.

The loop over the deleted-list cases ends by comparing g_nSelectedCharSlot with c.selectedAfter and g_nSelectedDeletedSlot with 0. Those are indices, and an index has a meaning only together with the record it points at. What the player notices is the name in the entry request, and these checks do not follow the selection that far. SEND_Selchar_SelectChar enters with the selected slot's character, so the live records and the selection have to agree when it runs. The existing test of that request probably sets both by hand, so I want one that lets the server's messages set them.

Take the live characters a, b and c with c last played, and a deleted list naming b. The records become a, c and an empty one, and the selection moves from 2 to 1. The present checks stop at that 1. The new test goes on to expect one request of type 103 with the body acct/c. If the selection stayed at 2, it would point at the empty record and no request would go out. With b last played and b deleted, the selection goes from 1 to 0 and the body is acct/a. A selection left at 1 would enter with c instead, which is a well-formed request for the wrong character.

I could add the expected name as another column of the existing table, but its loop sets the names and the selection directly. A separate test can feed the character list first and let its last-played mark choose the slot, which is the order in which the program probably gets these messages. It also leaves the present cases as they are. Entering needs a small fixture helper next to Sent. Since Sent empties the pending area, the helper calls it once before entering and once after, so the result holds just what the entry call queued, even if a message handler queued something earlier.

The cases share the fixture's records, so each one clears all CHAR_SLOT_RECORDS of them first. Otherwise a deleted name from one case could still be there when the next list arrives. When nothing is deleted, I feed no deleted message, so that case rests on the character list alone. After the loop, a bare message of type 544 empties the list, and entering must then queue no request. That is the case where a leftover name would do harm, because the client would ask for a character that the account no longer has.

Besides the request, each case compares GetCharName with the same name, because the client keeps the chosen character's name there and it should match what was sent. I leave the return value of the entry call alone: SendBuf returns 0 for a stored request as well as for a dropped one, so it would not tell the two apart on this unconnected slot. The pending payloads do. No program code has to change for this.

@@ -104,6 +104,13 @@
     std::vector<std::string> sent = PendingPayloads(*net);
     net->GetSlot(0)->nPending = 0;
     return sent;
+  }
+  // Enters with whatever slot is selected and returns the requests of that call alone: anything
+  // queued before it is dropped first.
+  std::vector<std::string> Entered() {
+    Sent();
+    control.SEND_Selchar_SelectChar();
+    return Sent();
   }
   // Takes boxes until none is left, so a later call starts from nothing. Inserting at the front
   // reverses the order in which they are taken. An entry is the text, a bar and the code of the OK
@@ -282,6 +289,33 @@
   }
 }
 
+TEST_F(CharServerMsgTest, EnteringAfterTheListsNamesTheCharacterTheyLeaveSelected) {
+  // The lists alone choose the slot here; the live characters are a, b and c in every row.
+  struct Case {
+    const char* what;
+    std::string lastPlayed;
+    std::vector<SDeleted> deleted;
+    std::string entered;
+  };
+  const Case cases[] = {
+      {"nothing deleted", "c", {}, "c"},
+      {"one before the last played", "c", {{"b", 0, 5, 0, "t"}}, "c"},
+      {"the last played itself", "b", {{"b", 0, 5, 0, "t"}}, "a"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < CHAR_SLOT_RECORDS; i++) Slot(i).Clear();
+    std::vector<SCharacter> live = {Character("a", 1), Character("b", 2), Character("c", 3)};
+    for (SCharacter& character : live) character.lastPlayed = character.name == c.lastPlayed;
+    Feed(charscript::ListMessage(live));
+    if (!c.deleted.empty()) Feed(charscript::DeletedMessage(c.deleted));
+    EXPECT_EQ(Entered(), std::vector<std::string>{Header(103) + "acct/" + c.entered}) << c.what;
+    EXPECT_STREQ(g_pGameData->GetCharName(), c.entered.c_str()) << c.what;
+  }
+  // An empty list leaves nobody to enter with.
+  Feed(Message(544));
+  EXPECT_TRUE(Entered().empty());
+}
+
 TEST_F(CharServerMsgTest, ADeletedRecordKeepsItsLevelSexAndBoundedText) {
   // The body is split at slashes: the name comes first, the level third and the deletion text
   // sixth. The 99 in fourth place differs from the level so that a mix-up shows.
